The typed callers for single-pixel reads and for eight-wide 2D reads are near copies of one another. Within each group the bodies are the same except for the entry's function type and, in the eight-wide pair, the result type that follows from it. A wrong type in one copy compiles silently, because the cast to the entry's type checks nothing. Please state the shared call once per argument shape, so that the caller table shows which entry type each of these members uses. The `Callers` members, their signatures and the results that tests receive must stay as they are.

The wrappers `read_fi_2d`, `read_ii_2d` and `read_ui_2d` have the same parameters and the same body: cast the entry with `as`, call it with `d` and `coord2(c)`, and hand the result to `lanes`. The three 3D wrappers repeat this with `coord4(c)`, and `read_ff` and `read_if` repeat it with `f4(c)`. Within each group, the function type given to `as` is the only thing that varies in the body. That type is the one fact a reader needs to check, and at present it sits in the middle of otherwise repeated text.

This matters because `as` is a plain `reinterpret_cast`. If `read_ii_3d` named the float type by mistake, it would still compile, since `lanes` accepts both vector types, and the result would be taken from a call of the wrong type. The compiler gives no help here, so the pairing of member and entry type should be easy to compare by eye. It is easiest to compare in the table, where each member name stands directly beside its initialiser.

I therefore make the entry type a template parameter. One template covers the 2D integer-coordinate reads, one covers the 3D ones, and one covers the float-coordinate reads. I call them `read_i_2d`, `read_i_3d` and `read_f`, because in the member names the second letter of `fi`, `ii` and `ui` stands for the coordinate and the first for the result. The coordinate is fixed by the template and the result by `Fn`, so only the coordinate letter belongs in the template name.

I could fold the 2D and 3D reads together as well, by passing the coordinate conversion as a second parameter. I decide against it. How a coordinate is passed is a real difference between these calls, and two short bodies that show `coord2` and `coord4` openly are clearer than one body that hides the choice. A macro that generates the wrappers would also save lines, but it would be harder to read and to step through than a template that works just as `as` already does.

The eight-wide pair has the same problem with one more detail. `read8_2d` constructs a `PixelOctet` in the caller's storage and `read8_2d_t` constructs a `TransposedPixelOctet`, while the arguments are identical. The octet type is simply what the entry type returns, so naming it separately adds nothing. With `new (result) auto(...)` the type is deduced from the call, and one template on `Fn` is enough for both members.

The point to be careful about in that template is where the result is built. `Callers` promises that `result` is the call's hidden result address. The initialiser is a prvalue of exactly the deduced type, so the call still constructs its result directly in the storage at `result`, with no temporary and no copy. If `result` is 0x1000, the `PixelOctet` form passes 0x1000 as the hidden address today, and the deduced form does the same. Storing the result in a local variable first would break that promise, so I keep the call inside the new expression.

For a concrete single-pixel case, take the `read_ui_2d` member with the coordinate lanes {3, 5, 0, 0}. Today it evaluates `lanes(as<ReadUi2DFn>(e)(d, coord2(c)))`, and with `Fn` set to `ReadUi2DFn` the template evaluates that same expression. `read_fi_3d` with {3, 5, 2, 9} likewise still goes through `coord4(c)` and `ReadFi3DFn`. The argument conversions and the function types are unchanged, so the bits that come back are unchanged too.

There is one small side effect. `ReadUi2DFn` is an alias of `ReadIi2DFn`, and `ReadUi3DFn` is an alias of `ReadIi3DFn`, so the `ii` and `ui` members now hold the address of the same instantiation. The entries behind those slots are the same functions according to the library header, so this is harmless unless something compares the wrapper addresses, which would be a strange thing for a test to do. I still name the `ui` types in the table, so that each line reads correctly on its own.

In the table I write the entry types with their `unorm8_1rgb::` prefix. The initialisers reach the wrappers through `isa::`, and the types belong to the library and not to a variant, so the full name is the honest one. The wrappers keep the signatures that `Callers` declares, and the members keep their names and their order, so a test calls them exactly as before. The units are compiled once per variant, and `as` in the same place is already a template, so the new ones probably raise no new linkage question.

I see no need for a new test, because no behaviour is meant to change. The existing reads through these members should pin down the coordinates: distinct values in every coordinate lane catch a mix-up of `coord2` and `coord4`, but a comparison of raw result bits does not catch a swapped float and integer entry type, since both vectors come back in the same register, so that pairing is checked by eye in the table. For the eight-wide reads, both layouts need checking against a buffer supplied by the test. The 32-bit build deserves a compile as well, since its calling convention differs.

@@ -35,23 +35,15 @@
   return reinterpret_cast<Fn>(e);
 }
 
-Lanes4 read_fi_2d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
-  return lanes(as<ReadFi2DFn>(e)(d, coord2(c)));
-}
-Lanes4 read_ii_2d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
-  return lanes(as<ReadIi2DFn>(e)(d, coord2(c)));
-}
-Lanes4 read_ui_2d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
-  return lanes(as<ReadUi2DFn>(e)(d, coord2(c)));
-}
-Lanes4 read_fi_3d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
-  return lanes(as<ReadFi3DFn>(e)(d, coord4(c)));
-}
-Lanes4 read_ii_3d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
-  return lanes(as<ReadIi3DFn>(e)(d, coord4(c)));
-}
-Lanes4 read_ui_3d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
-  return lanes(as<ReadUi3DFn>(e)(d, coord4(c)));
+// Single-pixel reads with integer coordinates. Fn, chosen in the table at the end, is the entry's
+// type and settles whether the result lanes are floats or integers.
+template <class Fn>
+Lanes4 read_i_2d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
+  return lanes(as<Fn>(e)(d, coord2(c)));
+}
+template <class Fn>
+Lanes4 read_i_3d(EntryPtr e, const ImageDescriptor* d, const std::int32_t c[4]) {
+  return lanes(as<Fn>(e)(d, coord4(c)));
 }
 
 float4 f4(const float* p) { return float4{p[0], p[1], p[2], p[3]}; }
@@ -63,11 +55,10 @@
   return v;
 }
 
-Lanes4 read_ff(EntryPtr e, const ImageDescriptor* d, const float c[4]) {
-  return lanes(as<ReadFfFn>(e)(d, f4(c)));
-}
-Lanes4 read_if(EntryPtr e, const ImageDescriptor* d, const float c[4]) {
-  return lanes(as<ReadIfFn>(e)(d, f4(c)));
+// The same for float coordinates.
+template <class Fn>
+Lanes4 read_f(EntryPtr e, const ImageDescriptor* d, const float c[4]) {
+  return lanes(as<Fn>(e)(d, f4(c)));
 }
 
 void write_2d_f(EntryPtr e, const ImageDescriptor* d, const float col[4], const std::int32_t c[4]) {
@@ -242,15 +233,13 @@
 #undef U8T_STORE_RESULT
 #undef U8T_VECTOR_CLOBBERS
 
+template <class Fn>
 void read8_2d(EntryPtr e, const ImageDescriptor* d, const float x[8], const float y[8],
               void* result) {
   // Placement new builds the octet in the caller's storage, which must be large enough and aligned
-  // for the type.
-  new (result) PixelOctet(as<Read8_2DFn>(e)(d, f8(x), f8(y)));
-}
-void read8_2d_t(EntryPtr e, const ImageDescriptor* d, const float x[8], const float y[8],
-                void* result) {
-  new (result) TransposedPixelOctet(as<Read8_2DTransposedFn>(e)(d, f8(x), f8(y)));
+  // for the type. That type is whatever Fn returns; the call stays inside the new expression, so
+  // that `result` itself is the hidden result address.
+  new (result) auto(as<Fn>(e)(d, f8(x), f8(y)));
 }
 #if defined(__x86_64__)
 // Deliberately through another function type (of the same convention).
@@ -295,14 +284,14 @@
 // link to the table, the only way to the wrappers above. The initialisers must keep the order in
 // which Callers declares its members.
 extern const Callers U8T_CAT(callers_, UNORM8_TEST_ISA) = {
-    .read_fi_2d = isa::read_fi_2d,
-    .read_ii_2d = isa::read_ii_2d,
-    .read_ui_2d = isa::read_ui_2d,
-    .read_fi_3d = isa::read_fi_3d,
-    .read_ii_3d = isa::read_ii_3d,
-    .read_ui_3d = isa::read_ui_3d,
-    .read_ff = isa::read_ff,
-    .read_if = isa::read_if,
+    .read_fi_2d = isa::read_i_2d<unorm8_1rgb::ReadFi2DFn>,
+    .read_ii_2d = isa::read_i_2d<unorm8_1rgb::ReadIi2DFn>,
+    .read_ui_2d = isa::read_i_2d<unorm8_1rgb::ReadUi2DFn>,
+    .read_fi_3d = isa::read_i_3d<unorm8_1rgb::ReadFi3DFn>,
+    .read_ii_3d = isa::read_i_3d<unorm8_1rgb::ReadIi3DFn>,
+    .read_ui_3d = isa::read_i_3d<unorm8_1rgb::ReadUi3DFn>,
+    .read_ff = isa::read_f<unorm8_1rgb::ReadFfFn>,
+    .read_if = isa::read_f<unorm8_1rgb::ReadIfFn>,
     .write_2d_f = isa::write_2d_f,
     .write_3d_f = isa::write_3d_f,
     .write_2d_i = isa::write_2d_i,
@@ -316,8 +305,8 @@
     .read4_2d = isa::read4_2d,
     .read4_2d_registers = isa::read4_2d_registers,
     .read4_3d = isa::read4_3d,
-    .read8_2d = isa::read8_2d,
-    .read8_2d_t = isa::read8_2d_t,
+    .read8_2d = isa::read8_2d<unorm8_1rgb::Read8_2DFn>,
+    .read8_2d_t = isa::read8_2d<unorm8_1rgb::Read8_2DTransposedFn>,
     .read8_2d_returned = isa::read8_2d_returned,
     .read4_3d_registers = isa::read4_3d_registers,
     .read_array = isa::read_array,
